The hash list tests leave the counters of keys that share a bucket unchecked. Where several keys sit in one chain, the tests compare just the keys and their order, and each key starts with the same counter. An amount credited to the wrong key, or a counter mixed up while a chain is relinked, would go unnoticed. Please cover the counters along a shared chain: adding to a key at any position, adding zero or negative amounts, deleting a key and adding it again, and two keys that collide in a list of 100 buckets.

THashList maps a string key to a counter, and keys that hash to the same bucket share one chain. The counter is the payload of the table, so the tests should say what happens to it when several keys are neighbours. The HashChain cases work on exactly that situation, yet while several keys are in the chain they look only at the keys.

There are two causes. The fixture gives "a", "b" and "c" the amount 1 each, so their counters are identical from the start. The expectations then go through Chain, which yields a list of keys and says nothing about Int. Even if a test read the counters, equal values could not show that two of them had changed places.

A concrete fault makes this clear. Suppose Delete removed the head by copying the next node's Key into it and freeing the next node, but forgot to copy Int. After List.Delete("a") the chain would read "b", "c", and the present expectation would hold. The counter of "b" would be the one that belonged to "a", but as both are 1, even a look at Int would reveal nothing.

With distinct starting counters of 1, 2 and 3 and the counters included in the comparison, the same fault gives "b=1", "c=3" where the test expects "b=2", "c=3". The failure message then names the key and the wrong number at once, because the whole chain is printed as a list of strings.

I want one small helper, Counts, that walks a bucket from Items(Index) through Next.get(), as Chain does, and returns each node as "key=counter". Comparing one QStringList keeps the order, the keys and the counters in a single expectation. The alternative is a separate FindEx(...)->Int check per key after every step, which is longer and does not notice an additional node in the chain.

I considered changing Chain itself to include the counters. The "one node per key" check counts occurrences of the plain key "Arbeit" in Chain's result, and a result with counters in it would break that. Two helpers with one clear meaning each are simpler than one helper with a switch, so Chain stays as it is.

In the HashChain cases for appending and deleting, I replace the Chain comparisons with Counts comparisons. This loosens nothing: "a=1", "b=2", "c=3" can only match if the keys are "a", "b", "c" in that order, so everything the old expectation demanded is still demanded. Keeping both side by side would state the same order twice.

The deletion case also adds keys again after removing them, and this is where a counter could wrongly survive. Today "a" comes back with 1, the value it had before. I let it come back with 4 and "c" with 5. If the old counters were still counted in, the results would be 5 and 8, while a fresh start gives "a=4" and "c=5". The order in which keys return to the end of the chain is checked as before.

Adding to an existing key needs a case for each position. Starting from 1, 2 and 3, adding 10 to "c", then "b", then "a" must give 13, 12 and 11, with the other two counters unchanged after each step. An Add that always credited the head would fail on the very first step. A lookup of "b" through FindEx then confirms that the node found behind the head is the one with 12.

Zero and negative amounts follow from the contract of Add: it adds AInt to the counter and creates an absent key with 0 first. So adding 0 to a new key "d" stores it as "d=0". Adding -1 to "a" leaves 0 and adding -5 to "b" leaves -3. Neither key disappears, because only Delete and Clear are described as removing nodes. These amounts deserve a test because skipping a zero amount or dropping a key at zero would be a tempting shortcut.

A list with a single bucket is an artificial setup, so I also want a real collision among 100 buckets. The one-letter key "V" is code unit 86, and "AB" gives (66 + 65 * 128) mod 100, which is 86 as well. The test asserts first that both hashes are equal, so that a change to the hash would be reported as such and not as a puzzling chain mismatch.

With only "AB" stored, Find("V") must give -1 and FindEx("V") must give none, although bucket 86 is occupied. That separates finding a key from finding a non-empty bucket. After "V" is added with 2 and "AB" goes from 1 to 4, the bucket must read "AB=4", "V=2", and both keys must report 86. Deleting "AB" must leave "V=2" alone.

Nothing in THashList has to change for this, since every expectation follows from its described behaviour. The fixture's new counters reach every HashChain case, including the one that calls Clear. Its expectations still have to be checked against them, although no counter from before Clear should matter there. The comment at the top describes the Chain helper, so it should introduce Counts as well.

@@ -3,7 +3,8 @@
  * THashItem nodes owned through Next. CreateHash folds the key's unsigned UTF-16 units as h =
  * (h*128 + unit) mod Count. For "AB" with 100 buckets, 65 becomes (66 + 8320) mod 100 = 86. Add,
  * Find, FindEx and Delete work on the chain of that bucket, and the Chain helper reads a chain's
- * order by following Next.get() from Items(Index).
+ * order by following Next.get() from Items(Index). The Counts helper walks the chain in the same
+ * way and gives each key together with its counter.
  */
 #include "data/HashList.h"
 
@@ -22,6 +23,15 @@
     for (THashItem *node = List.Items(Index); node; node = node->Next.get())
         keys.append(node->Key);
     return keys;
+}
+
+// The keys of bucket Index with their counters, each as "key=counter", in chain order.
+QStringList Counts(const THashList &List, int Index)
+{
+    QStringList counts;
+    for (THashItem *node = List.Items(Index); node; node = node->Next.get())
+        counts.append(QString("%1=%2").arg(node->Key).arg(node->Int));
+    return counts;
 }
 
 TEST(HashList, BucketsFollowTheShiftBySevenBits)
@@ -66,13 +76,34 @@
     EXPECT_EQ(Chain(list, list.CreateHash("Arbeit")).count("Arbeit"), 1) << "one node per key";
 }
 
+TEST(HashList, KeysSharingABucketCountSeparately)
+{
+    THashList list(100);
+    // "V" is code unit 86, and "AB" hashes to 86 as well.
+    ASSERT_EQ(list.CreateHash("V"), list.CreateHash("AB"));
+    EXPECT_TRUE(list.Add("AB", 1));
+    // An occupied bucket does not make the other key present.
+    EXPECT_EQ(list.Find("V"), -1);
+    EXPECT_EQ(list.FindEx("V"), nullptr);
+    EXPECT_TRUE(list.Add("V", 2));
+    EXPECT_TRUE(list.Add("AB", 3));
+    EXPECT_EQ(Counts(list, 86), QStringList({"AB=4", "V=2"}));
+    EXPECT_EQ(list.Find("AB"), 86);
+    EXPECT_EQ(list.Find("V"), 86);
+    list.Delete("AB");
+    EXPECT_EQ(Counts(list, 86), QStringList({"V=2"}));
+    EXPECT_EQ(list.Find("AB"), -1);
+}
+
 // With one bucket every key shares the same chain.
 class HashChain : public testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char *key : {"a", "b", "c"})
-            List.Add(key, 1);
+        // The counters differ, so that one ending up with the wrong key shows.
+        List.Add("a", 1);
+        List.Add("b", 2);
+        List.Add("c", 3);
     }
     // With a single bucket every key lands in chain 0, which makes the order of links visible.
     THashList List{1};
@@ -80,23 +111,49 @@
 
 TEST_F(HashChain, NewKeysAreAppendedInOrder)
 {
-    EXPECT_EQ(Chain(List, 0), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Counts(List, 0), QStringList({"a=1", "b=2", "c=3"}));
 }
 
 TEST_F(HashChain, DeletingRelinksTheChain)
 {
     // Removes the head, so the bucket's first pointer moves on to the next node.
     List.Delete("a");
-    EXPECT_EQ(Chain(List, 0), QStringList({"b", "c"}));
-    List.Add("a", 1);
+    EXPECT_EQ(Counts(List, 0), QStringList({"b=2", "c=3"}));
+    // A deleted key that is added again goes to the end and counts from 0.
+    List.Add("a", 4);
     List.Delete("c");
-    EXPECT_EQ(Chain(List, 0), QStringList({"b", "a"}));
-    List.Add("c", 1);
+    EXPECT_EQ(Counts(List, 0), QStringList({"b=2", "a=4"}));
+    List.Add("c", 5);
     List.Delete("a");
-    EXPECT_EQ(Chain(List, 0), QStringList({"b", "c"})) << "the middle node's neighbours are linked";
+    EXPECT_EQ(Counts(List, 0), QStringList({"b=2", "c=5"})) << "the middle node's neighbours are linked";
     // Deleting a key that is absent leaves the chain as it was.
     List.Delete("x");
-    EXPECT_EQ(Chain(List, 0), QStringList({"b", "c"}));
+    EXPECT_EQ(Counts(List, 0), QStringList({"b=2", "c=5"}));
+}
+
+TEST_F(HashChain, AddChangesTheCounterOfItsKeyAlone)
+{
+    // The last node, the middle one and the head in turn.
+    EXPECT_TRUE(List.Add("c", 10));
+    EXPECT_EQ(Counts(List, 0), QStringList({"a=1", "b=2", "c=13"}));
+    EXPECT_TRUE(List.Add("b", 10));
+    EXPECT_EQ(Counts(List, 0), QStringList({"a=1", "b=12", "c=13"}));
+    EXPECT_TRUE(List.Add("a", 10));
+    EXPECT_EQ(Counts(List, 0), QStringList({"a=11", "b=12", "c=13"}));
+    ASSERT_NE(List.FindEx("b"), nullptr);
+    EXPECT_EQ(List.FindEx("b")->Int, 12) << "found behind the head";
+}
+
+TEST_F(HashChain, AddTakesZeroAndNegativeAmounts)
+{
+    // A new key is created with 0 first, so adding 0 still stores it.
+    EXPECT_TRUE(List.Add("d", 0));
+    EXPECT_EQ(Counts(List, 0), QStringList({"a=1", "b=2", "c=3", "d=0"}));
+    // A key whose counter falls to 0 or below stays in the chain.
+    EXPECT_TRUE(List.Add("a", -1));
+    EXPECT_TRUE(List.Add("b", -5));
+    EXPECT_EQ(Counts(List, 0), QStringList({"a=0", "b=-3", "c=3", "d=0"}));
+    EXPECT_EQ(List.Find("a"), 0);
 }
 
 TEST_F(HashChain, ClearKeepsTheBucketsForNewKeys)
